A list of more than 62 descriptors cannot be read properly today. Its registers are requested all at once, and Modbus allows at most 125 registers per request, so the read ends in an error or with most values missing. Longer lists should be read with as many requests as they need, and each value should stay with its descriptor. If a request fails, the read should stop there, report that failure's status, keep the pairs that arrived and leave the others missing. The response time should be the total over the answered requests. Lists of up to 62 descriptors must behave as before.

readRegisters builds a single request, `readHoldingRegistersRequest(0, 2 * descriptorCount)`, and waits for a single reply of `DataOffset + descriptorCount * PairLength` bytes. Nothing in that path looks at how large the quantity becomes. Modbus limits one Read Holding Registers request to 125 registers, and a descriptor takes two, so 62 descriptors is the longest list that fits. From 63 descriptors on, the request asks for something that a conforming server must refuse.

It gets worse from 128 descriptors on, because readHoldingRegistersRequest sends only the low byte of the quantity. For 130 descriptors the quantity is 260, whose low byte is 4, so the server is asked for four registers. A correct answer is then 17 bytes: 9 before the data and 8 of data. The pair loop stores two pairs and 128 empty arrays, and the status is probably "short reply". That blames the server for a request that we got wrong. For 70 descriptors the quantity is 140, which goes out as it is, and the server most likely answers with an exception, so no pair is stored at all.

The remedy is to split the list into blocks that each fit one request. I use 62 descriptors per block, which is 124 registers. Using the full 125 would end a block in the middle of a pair, and the two halves would then come from two replies taken at different moments. With whole pairs per block, the existing check that a reply carries a pair in full keeps working as it stands, only relative to the block.

Most of the present body is already what one block needs: a request, a fresh socket, a clock, a status and a loop over pairs. So I turn that body into a helper, readBlock, which adds its outcome to a RegisterRead, and let readRegisters decide which blocks to ask for. Each block keeps its own socket. Sharing one socket would save a connection per block, but it would rely on modbusExchange accepting a socket that has been used before, and I would have to check that first. A list that needs several requests is probably rare enough that the additional connections do not matter.

RegisterRead carries one status for the whole read, so I have to choose what it means when blocks differ. I stop at the first block whose status is not "ok". The status then always belongs to the last request sent, and a later success cannot overwrite a failure. Carrying on after an exception might save a few values from higher registers, but it would need a rule for merging statuses. After a timeout or a failed connection, it would also make the caller wait again for a converter that is not answering. Stopping is simpler and keeps the wait short.

The descriptors after a failed block still need their places in `pairs`. The present loop stores an empty array for a missing pair so that indexes keep matching descriptors, and I extend that rule to the descriptors that are never asked for. If the second block of a 130-descriptor list times out, entries 0 to 61 hold their bytes, and entries 62 to 129 are empty. The loop variable in readBlock now counts within the block, so the comment about index k has to be reworded.

`responseMs` is currently set only when a non-empty reply came. I keep that condition and add up the elapsed times of the answered requests in a double that readRegisters owns. For one block the sum is simply that block's time. A read whose first request gets no answer leaves the field untouched, as it does now. If a later request gets no answer, the field holds the time of the blocks before it, and the status shows that the read is incomplete. `started` stays the moment before the first request.

With the new lines, 130 descriptors become three requests: 124 registers from register 0, 124 from register 124 and 12 from register 248. The full replies are 257, 257 and 33 bytes long, and all 130 pairs are stored. For 70 descriptors there are two requests, 124 registers from 0 and 16 from 124. A list of three still sends one request for six registers from register 0. An empty list also still sends its single request for zero registers, which is why the loop tests its condition at the end.

A test should use a server that enforces the 125-register limit and check lists of 62, 63 and 130 descriptors: one, two and three requests, the starting registers, and the value at each index on both sides of a block boundary. A second test should let the second block fail with an exception. It should expect that exception as the status, 62 filled pairs, empty entries for the rest and no third request. An empty list deserves a check too, so that its one request does not disappear.

@@ -1,6 +1,7 @@
 /*
- * Reads the registers of a list of descriptors in one Modbus TCP exchange and turns the received
- * bytes into values. readRegisters uses a socket of its own per call, has replyStatus judge the
+ * Reads the registers of a list of descriptors over Modbus TCP and turns the received bytes into
+ * values. readRegisters cuts the list into blocks of at most 62 descriptors and asks for them in
+ * order until one fails. readBlock uses a socket of its own per request, has replyStatus judge the
  * reply and stores the four bytes of the pairs that arrived. Decoding waits until bits is called
  * with a word and byte order, and registerLogValue then makes the text.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr quint8 ExceptionFlag = 0x80;
+
+// Modbus lets one request ask for at most 125 registers, and a pair has to come whole from one
+// reply, so a request covers at most 62 descriptors, which take 124 registers.
+constexpr int MaxDescriptorsPerRequest = 62;
 
 // The order of the checks matters: an exception reply is shorter than the data asked for, so
 // tested last it would be reported as "short reply".
@@ -46,12 +51,18 @@
     return registerPairBits(pairs.at(k).constData(), order);
 }
 
-RegisterRead readRegisters(const QHostAddress &converter, int descriptorCount)
+namespace {
+
+// Asks for the registers of descriptorCount descriptors from firstDescriptor on and adds the
+// outcome to read: the status, the time and one entry in pairs per descriptor. answeredMs sums the
+// times of the answered requests. Returns whether the block arrived in full.
+bool readBlock(RegisterRead &read, const QHostAddress &converter, int firstDescriptor,
+               int descriptorCount, double &answeredMs)
 {
-    RegisterRead read;
-    read.started = QDateTime::currentDateTimeUtc();
-    // A descriptor takes two registers, counted from register 0: three descriptors ask for six.
-    const QByteArray request = readHoldingRegistersRequest(0, 2 * descriptorCount);
+    // A descriptor takes two registers, counted from register 0: three descriptors ask for six,
+    // and descriptor 62 starts at register 124.
+    const QByteArray request =
+        readHoldingRegistersRequest(2 * firstDescriptor, 2 * descriptorCount);
     QTcpSocket socket;
     QElapsedTimer clock;
     clock.start();
@@ -60,16 +71,40 @@
                        RegisterFrame::DataOffset + descriptorCount * RegisterFrame::PairLength);
     const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
     read.status = replyStatus(reply, descriptorCount);
-    if (reply && !reply->isEmpty())
-        read.responseMs = elapsedMs;
+    if (reply && !reply->isEmpty()) {
+        answeredMs += elapsedMs;
+        read.responseMs = answeredMs;
+    }
     const bool exception = read.status.startsWith(QLatin1String("exception"));
     for (int k = 0; k < descriptorCount; ++k) {
         const qsizetype start = RegisterFrame::DataOffset + qsizetype(k) * RegisterFrame::PairLength;
         // A short reply still gives up the pairs it holds in full.
         const bool carried = reply && !exception && reply->size() >= start + RegisterFrame::PairLength;
-        // A missing pair is stored as an empty array, so index k keeps matching descriptor k.
+        // A missing pair is stored as an empty array, so an index in pairs keeps matching the
+        // descriptor of the same index in the whole list.
         read.pairs.append(carried ? reply->mid(start, RegisterFrame::PairLength) : QByteArray());
     }
+    return read.status == QLatin1String("ok");
+}
+
+} // namespace
+
+RegisterRead readRegisters(const QHostAddress &converter, int descriptorCount)
+{
+    RegisterRead read;
+    read.started = QDateTime::currentDateTimeUtc();
+    double answeredMs = 0;
+    int asked = 0;
+    bool arrived = false;
+    // The first request goes out even for an empty list, then asking for no registers.
+    do {
+        const int count = qMin(descriptorCount - asked, MaxDescriptorsPerRequest);
+        arrived = readBlock(read, converter, asked, count, answeredMs);
+        asked += count;
+    } while (arrived && asked < descriptorCount);
+    // The descriptors after a failed block are not asked for, so their pairs are missing too.
+    for (int k = asked; k < descriptorCount; ++k)
+        read.pairs.append(QByteArray());
     return read;
 }
 
